When the system refuses memory for the structures behind wide numbers, the exception is a bare std::bad_alloc. Its text does not say what was being allocated or why it failed. Make that failure explain itself: the size requested, how much the thread has already obtained this way, and the system's reason. Code that catches std::bad_alloc must keep working; only the exception's text should differ.

newBoxStructure refills freeSlots by mapping a slab of 1 << 16 bytes with mmap. When mmap returns MAP_FAILED, it throws a plain std::bad_alloc, and errno is dropped at that point. Whoever prints what() gets the standard library's generic text, which looks like any other failed allocation. This case deserves better, because the request is small and does not go through malloc. A refusal can therefore mean that memory is exhausted, but also that the process has reached a limit on its address space or on its number of mappings. These causes call for different remedies.

I want the exception itself to carry the explanation. Printing to stderr from here would be simpler, but this library runs inside Octave modules, where the host decides what the user sees. The caller probably reports what() already, though that still has to be checked. The thrown type therefore derives from std::bad_alloc, so handlers for std::bad_alloc or std::exception still match. A std::runtime_error would slip past the handlers for exhausted memory, and it would also allocate its string at the worst moment. I format into a fixed char array inside the exception with snprintf instead, so the text needs no separate allocation and copying the exception cannot fail.

For the reason I avoid std::strerror, since it is not guaranteed to be thread-safe and the gateway works on several threads. A short switch names ENOMEM and EAGAIN, the two errors I expect from an anonymous private mapping, and the errno value is printed in every case, so an unexpected error is still identifiable. errno is read as a constructor argument directly after the failed mmap, before any other library call can overwrite it. I also count the slabs that the thread has mapped, in a thread_local next to freeSlots. A count of 0 means that the first request was refused and points to the environment, while a large count points to a great many wide values alive at once. The counter goes up only after a mapping succeeds, so a failed attempt does not distort it.

Take a thread whose first mapping fails with ENOMEM, which is 12 on Linux. At present what() gives "std::bad_alloc" with libstdc++. With the new code it gives "number: cannot map a slab of 65536 bytes for wide values (0 mapped so far by this thread): out of memory, or at a limit on memory or mappings (errno 12)". If three slabs are already mapped and mmap fails with EAGAIN, the count reads 3 and the reason is the locked-memory limit. When mmap succeeds, the slots are threaded onto freeSlots as before, and the only extra work is one increment per slab.

A test should pin down that the failure is still caught as std::bad_alloc and that what() contains 65536 and the errno value. Forcing the failure needs a lowered address-space limit, so such a test belongs in a child process. It should look for those parts rather than compare the whole sentence, so that the wording can still be improved.

@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 static_assert(sizeof(number) == 24, "a number is three words");
@@ -66,6 +69,35 @@
     boxSlot* next;
 };
 thread_local boxSlot* freeSlots = nullptr;
+thread_local std::size_t mappedSlabs = 0; // for the text of slabMappingError
+
+// Thrown when no slab can be mapped: a std::bad_alloc to every handler, with
+// a text that tells this failure from the heap's. The text lies in the
+// exception itself, since memory may have run out.
+class slabMappingError : public std::bad_alloc {
+  public:
+    slabMappingError(std::size_t bytes, std::size_t mapped, int error) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "number: cannot map a slab of %zu bytes for wide values "
+                      "(%zu mapped so far by this thread): %s (errno %d)",
+                      bytes, mapped, reasonOf(error), error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Not strerror, which need not be safe to call on several threads.
+    static const char* reasonOf(int error) noexcept {
+        switch (error) {
+        case ENOMEM:
+            return "out of memory, or at a limit on memory or mappings";
+        case EAGAIN:
+            return "at the limit on locked memory";
+        default:
+            return "unexpected error";
+        }
+    }
+    char text_[256];
+};
 
 __mpfr_struct* newBoxStructure() {
     if (freeSlots == nullptr) {
@@ -73,8 +105,9 @@
         void* slab =
             mmap(nullptr, slabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (slab == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
+            throw slabMappingError(slabBytes, mappedSlabs, errno);
+        }
+        ++mappedSlabs;
         boxSlot* slots = static_cast<boxSlot*>(slab);
         for (std::size_t k = 0; k < slabBytes / sizeof(boxSlot); ++k) {
             slots[k].next = freeSlots;
